When the daemon refuses to start, whoever launched it learns the reason on standard output only if the init of the components failed. If the resource manager is not ready, or the single-instance lock cannot be taken, the process ends with -1 and standard output stays empty; the log alone has a message, and for the lock it does not say who is in the way.

Please have these two refusals print one line on standard output as well. When another process holds the lock, the line should give its process id if the system knows it, so that an operator can find the running daemon at once. Return values and log messages must stay as they are.

IdeDaemonRun can fail in three ways, and the three do not treat the caller's terminal alike. When IdeDaemonInit fails, the code logs "tiv init failed, exit" and also writes that text to stdout with puts and fflush. When IAMResMgrReady returns non-zero, or SingleProcessStart gives a negative descriptor, there is only a TIV_LOGE and a return of -1. A script or a person at a shell then sees a non-zero exit value and nothing on stdout.

The lock case is the one where the missing text costs most. The log says "single process start error", which covers both a lock held by another daemon and a lock file that cannot be had. SingleProcessStart returns -1 for both, so its result cannot tell them apart. The first is harmless and the second needs repair, so the operator has to know which one it is and, for the first, which process to look at.

I could write the daemon's pid into the lock file after taking the lock and read it back on refusal. That would give the file contents it probably does not have today, and a killed daemon would leave a stale number behind. The lock is a record lock that belongs to the process, so the kernel already knows the holder. fcntl with F_GETLK returns it in l_pid, needs nothing stored, and cannot report a dead process. A query for F_WRLCK with start 0 and length 0 covers the whole file and conflicts with a lock of either type on any part of it.

The query needs a descriptor of its own, because the failed SingleProcessStart returned none. Opening and closing the lock file is dangerous in the process that holds the lock, since closing any descriptor of the file drops that process's record locks. Here it is safe: the query runs only after the lock was refused, so this process has no lock to lose, and the holder's lock is unaffected by what another process closes. I put that into the comment, so that nobody reuses the function on the successful path.

The order in the refusal branch matters. SingleProcessRemove(lockPath) follows the log message there and removes the file name, after which the path no longer leads to the locked file. The holder therefore has to be looked up before that call. Whether a refused start should remove the name at all is a separate question, and I leave that call where it is.

The lookup has three outcomes. If the file cannot be opened, the fcntl call fails, or no conflicting lock exists, the line is "tiv lock not available, exit". This also covers a holder that ends between the refusal and the query, where naming a process would be wrong. If a lock exists but l_pid is not positive, as can happen for a holder in another PID namespace, the line is "tiv already running, exit". Otherwise it includes the number. I open with O_NONBLOCK so that an unexpected FIFO at that path cannot hang the refusal.

Printing this early raises one problem that the init failure probably does not have. The default init pass calls ide_Daemon_sub_init, which ignores SIGPIPE, but the two early refusals happen before that pass. If stdout were a pipe whose reader has gone, the write would kill the process by signal, and the return of -1 would be lost. So the shared helper calls ide_Daemon_sub_init before it prints. Calling it again after the init pass only sets the same disposition once more.

I route the existing init message through the same helper, TellStarter, so that the puts and fflush pair exists once. Its text stays "tiv init failed, exit", and it still comes after the TIV_LOGE. The new lines follow its wording, with "tiv" in front and "exit" at the end, so a script that already looks for that form can handle them too. The log messages of the two early refusals stay untouched.

Take a second start while process 4182 holds the lock. Today SingleProcessStart returns -1, the log gets "single process start error", stdout stays empty and the result is -1. With the lookup in place, stdout also gets "tiv already running as process 4182, exit", and the result is still -1. If IAMResMgrReady returns 1, stdout is empty today and afterwards reads "tiv resource manager not ready, exit", again with -1.

A test should let a child process take a record lock on the lock file, run IdeDaemonRun in another process, and expect the child's pid in the captured stdout together with the result -1. A second case should make the lock file impossible to open and expect the line without a process. A third should run a refusal with stdout connected to a pipe whose read end is closed, and check that the process exits normally instead of dying from SIGPIPE. The init failure deserves a check that its line is printed exactly once.

@@ -1,6 +1,8 @@
 // The life of the daemon process from its checks to its exit value.
 #include "daemon/ide_daemon.h"
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +33,15 @@
                                                 nullptr, IdeDeviceProfileProcess});
 }
 
+// Tells whoever started the daemon, on standard output, why it does not run.
+void TellStarter(const std::string& line) {
+    // A refusal may come before the init pass, while SIGPIPE still kills: a reader that has gone
+    // must not cost the process its exit value.
+    (void)ide_Daemon_sub_init();
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 void AttachToLog() {
     (void)dlog_init();
     DlogAttr attr{};
@@ -44,12 +55,41 @@
     RegisterComponents();
     if (IdeDaemonInit() != 0) {
         TIV_LOGE("tiv init failed, exit");
-        std::puts("tiv init failed, exit");
-        std::fflush(stdout);
+        TellStarter("tiv init failed, exit");
         return -1;
     }
     IdeDaemonHdcCreateServers();
     return 0;
+}
+
+// Asks the kernel who holds a lock on the file. Returns false when nobody does or the file cannot
+// be asked about; `holder` is not positive when the kernel has no process id to give.
+// Only for a process that was refused the lock: closing the file would drop a lock of its own.
+bool FindLockHolder(const std::string& lockPath, pid_t& holder) {
+    const int32_t fd = mmOpen2(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    if (fd < 0) {
+        return false;
+    }
+    struct flock query{};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    const bool held = fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    (void)mmClose(fd);
+    holder = held ? query.l_pid : 0;
+    return held;
+}
+
+// The line for a start that did not get the lock. Needs the lock file still in its place.
+std::string LockRefusalText(const std::string& lockPath) {
+    pid_t holder = 0;
+    if (!FindLockHolder(lockPath, holder)) {
+        return "tiv lock not available, exit";
+    }
+    if (holder <= 0) {
+        // The holder may live in another PID namespace.
+        return "tiv already running, exit";
+    }
+    return "tiv already running as process " + std::to_string(holder) + ", exit";
 }
 
 void ReleaseLock(int32_t lockFd, const std::string& lockPath) {
@@ -64,6 +104,7 @@
 int32_t IdeDaemonRun() {
     if (IAMResMgrReady() != 0) {
         TIV_LOGE("IAMResMgrReady failed.");
+        TellStarter("tiv resource manager not ready, exit");
         return -1;
     }
     (void)mmUmask(FILE_CREATION_MASK);
@@ -71,6 +112,8 @@
     const int32_t lockFd = SingleProcessStart(lockPath);
     if (lockFd < 0) {
         TIV_LOGE("single process start error");
+        // Before the removal: afterwards the path no longer leads to the locked file.
+        TellStarter(LockRefusalText(lockPath));
         SingleProcessRemove(lockPath);
         return -1;
     }
